The recent files menu shows only a number and a bare file name. Two designs with the same name in different folders therefore give items that differ only in their number, and the user has to guess which is which. An ampersand in a file name is also lost, because the menu takes it for a shortcut mark. Nothing shows which entry is the design now on screen.

Items that share a file name should also show enough of the folder to tell them apart. Ampersands should appear as typed, and the open design's entry should carry a check mark. Items with a unique, plain name keep their text.

RefreshRecentMenu empties the submenu, asks RecentProjects for the paths and builds one action per path. The visible text is the item's number followed by QFileInfo(path).fileName(), and nothing else. The folder goes only into the status tip, which is visible at most for the item under the cursor, so the user cannot compare two entries at a glance.

That is a poor fit for how design files are probably kept. People copy a project into another folder and continue there under the same name. With /home/lab/old/filter.velmora and /home/lab/new/filter.velmora in the list, the present code produces "&1 filter.velmora" and "&2 filter.velmora". The only visible difference is the position, and opening the wrong one puts a plausible but outdated design on screen.

The second weakness is in the same expression. The template contains an ampersand on purpose, so that the digit becomes the mnemonic, but the file name is inserted as it is. For a file called R&D.velmora the text becomes "&1 R&D.velmora". Qt treats the ampersand in the name as one more mnemonic mark and does not draw it, so the item reads as RD.velmora. Doubling ampersands in the inserted part solves this, and the one in the template must stay single.

The third gap is that the menu does not say which entry is already open. The controller knows this, because path_ holds the file the design was last opened from or saved to. A check mark on that item uses what is already there and needs no new state, which matters because the header stays as it is.

For the folders, the simplest option is to show the full path in every item. I reject it because it makes the menu wide and changes the text of entries that are already clear. Showing just the parent folder is not enough either: /work/a/rev1/psu.velmora and /work/b/rev1/psu.velmora both sit in rev1. I want the shortest end of the folder that none of the namesakes shares, and only for files that have a namesake in the list.

So I take each path apart once into a RecentFile: the file name, the absolute folder, and that folder split at its slashes. FolderTail gives the last few levels as text. TellingFolder collects the other files with the same name and returns an empty string if there are none. Otherwise it starts with one level and takes one more as long as some namesake has the same tail. For the rev1 pair, one level gives rev1 twice, while two levels give a/rev1 and b/rev1, so the items read "&1 psu.velmora (a/rev1)" and "&2 psu.velmora (b/rev1)". The filter pair already differs at one level, and its items end in (old) and (new).

The loop has to end in every case. It is bounded by the number of levels of the file's own folder, and at that bound FolderTail returns the whole folder. This matters when one folder is the tail of another, as with /a/x.velmora and /b/a/x.velmora. The first file runs out of levels and shows its complete folder /a, while the second shows b/a, so the two still differ. Even if the same path were listed twice, the loop would stop at the full folder instead of running on.

A file directly in the root needs its own treatment. Its folder is "/" and splitting that gives two empty strings, so the last level alone would be empty text and the item would show no folder at all. FolderTail returns the whole folder in that case, and the same rule turns a drive root into "C:/" before the separators are made native.

I compare names and folders exactly, with case. A case-insensitive comparison would suit some file systems, but names that differ in case already look different in the menu, so they do not need the folder. On the way to the menu the folder goes through QDir::toNativeSeparators, as the status tip does, and then through the same ampersand doubling as the name, because a folder can contain an ampersand just as well.

The name and the folder both come from the file system and can contain a percent sign followed by a digit. For this reason the user's text always goes in with the last arg call of its template, after the number has been placed. Appending the folder with a template of its own keeps that true, whereas a chained call with three placeholders could replace something inside a file name.

The check mark has one trap. Qt toggles a checkable action before it emits triggered, so choosing the open design's own item would clear its mark. OpenFile can return false when the user cancels the question about unsaved work, and then that design is still open but its item has lost the mark. I make only the item for path_ checkable and connect a small handler first that sets the mark again. Slots run in the order of connection, so this happens before OpenFile, while the action certainly still exists.

Rebuilding the menu after a cancelled OpenFile would also restore the mark, but it would destroy actions in a case where they survive today. Code that keeps a pointer to an item across a cancelled choice, a test for example, would then hold a dangling pointer. Setting the mark back on the item itself avoids that. Reopening the current file from the menu keeps its meaning, because the connection to OpenFile is the same.

The mark depends on path_ being current whenever the menu is built. TakeAsSaved assigns path_ in its first statement, so the order is already right, but its comment explains the order only by the remembered path. I extend that comment so that nobody moves the assignment later. For a new design path_ is empty, so it matches no path in the list and no item is checked.

Tests should pin the texts first: a unique name gives exactly the number and the name, two namesakes in sibling folders show one level, and the rev1 pair shows two. R&D.velmora should give "&1 R&&D.velmora" as the action's text. For the mark, after a file is opened only its item should be checked, and it should still be checked after the item is chosen and the question is cancelled. The object names Recent_project1 onwards and the status tips stay as they are, so a test that finds items by those still works. Expected folders should go through QDir::toNativeSeparators, because the separator differs between platforms.

@@ -1,13 +1,17 @@
 // The design files of the main window (see design_file_controller.h).
 #include "main_window/design_file_controller.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "files/design_file.h"
 #include "numbers/messages.h"
@@ -19,6 +23,61 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 const QString kProjectFilter = QStringLiteral("Проект Velmora (*.velmora)");
+
+// `text` as a menu shows it letter for letter: a single ampersand would not be drawn and would
+// underline the character after it.
+QString MenuLiteral(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A recent file taken apart for the text of its menu item.
+struct RecentFile {
+  QString name;
+  QString folder;      // absolute, with forward slashes
+  QStringList levels;  // the folder split at its slashes, the root first
+
+  explicit RecentFile(const QString& path)
+      : name(QFileInfo(path).fileName()),
+        folder(QFileInfo(path).absolutePath()),
+        levels(folder.split(QLatin1Char('/'))) {}
+
+  // The last `count` levels of the folder; the whole folder when it has no more than that.
+  QString FolderTail(int count) const {
+    if (count >= levels.size()) return folder;
+    const QStringList tail = levels.mid(levels.size() - count);
+    const QString text = tail.join(QLatin1Char('/'));
+    // The last level of a root folder is empty, which would tell the user nothing.
+    return text.isEmpty() ? folder : text;
+  }
+};
+
+// The shortest end of the file's folder that no other file of the same name in `files` shares;
+// empty when the name alone tells the file. `file` is an element of `files`.
+QString TellingFolder(const RecentFile& file, const std::vector<RecentFile>& files) {
+  std::vector<const RecentFile*> namesakes;
+  for (const RecentFile& other : files) {
+    if (&other != &file && other.name == file.name) namesakes.push_back(&other);
+  }
+  if (namesakes.empty()) return {};
+  int count = 1;
+  const auto shared = [&](const RecentFile* other) { return other->FolderTail(count) == file.FolderTail(count); };
+  // Ends at the whole folder at the latest: /a has no second level to set it apart from /b/a.
+  while (count < file.levels.size() && std::any_of(namesakes.begin(), namesakes.end(), shared)) ++count;
+  return file.FolderTail(count);
+}
+
+// The texts of the recent items, in the order of `paths`: the number as the mnemonic, the file
+// name and, for files of the same name, the part of the folder that tells them apart.
+QStringList RecentItemTexts(const QStringList& paths) {
+  const std::vector<RecentFile> files(paths.begin(), paths.end());
+  QStringList texts;
+  for (const RecentFile& file : files) {
+    QString text = MenuLiteral(file.name);
+    const QString folder = TellingFolder(file, files);
+    if (!folder.isEmpty()) text += QStringLiteral(" (%1)").arg(MenuLiteral(QDir::toNativeSeparators(folder)));
+    // The text goes in last, so a "%1" in a file name is left as it is.
+    texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -122,7 +181,7 @@
 }
 
 // Refresh comes last because it builds the title from path_ and the mark from savedText_; the menu
-// is rebuilt once the new path has been remembered.
+// is rebuilt once path_ is set and has been remembered, since the item of path_ is the checked one.
 void DesignFileController::TakeAsSaved(const QString& path) {
   path_ = path;
   savedText_ = TextOnScreen();
@@ -131,15 +190,24 @@
   Refresh();
 }
 
-// The recent files as numbered items; the submenu is greyed while empty.
+// The recent files as numbered items, the file of the design on screen checked; the submenu is
+// greyed while empty.
 void DesignFileController::RefreshRecentMenu() {
   recent_.clear();
   const QStringList paths = RecentProjects();
+  const QStringList texts = RecentItemTexts(paths);
   for (int i = 0; i < paths.size(); ++i) {
     const QString path = paths[i];
-    QAction* a = recent_.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    QAction* a = recent_.addAction(texts[i]);
     a->setObjectName(QStringLiteral("Recent_project%1").arg(i + 1));
     a->setStatusTip(QDir::toNativeSeparators(path));
+    if (path == path_) {
+      a->setCheckable(true);
+      a->setChecked(true);
+      // Choosing a checkable item toggles it, but the mark only says which file is open. It is set
+      // again before OpenFile below, which may be cancelled or may delete the item.
+      connect(a, &QAction::triggered, a, [a] { a->setChecked(true); });
+    }
     // The path is captured by value, because the loop's own copy is gone by the time the item is
     // chosen.
     connect(a, &QAction::triggered, this, [this, path] { OpenFile(path); });
